Some monster rules ignore conditions that should stop them. A healer still casts its cure while it is asleep, paralysed, petrified, stopped or silenced, and also under condition 16, which is meant to leave a monster only its movement. A monster of AI type 5 goes on to its attack slots in spite of the same conditions, silence aside. An allied monster casts from its spell slots while silenced. These conditions should hold back such monsters too; otherwise an ailment has no effect on exactly the monsters it is most useful against. Monsters without these conditions should decide as they do today.

The conditions are already well defined here. CannotThink covers paralysis, sleep, petrification and condition 17, and its comment says that they keep a monster from thinking at all. OnlyMoves covers condition 16 in every mode, and low health in mode 2 as well. TrySpellSlot refuses a spell under kCondSilence. The problem is that these tests belong to individual rules, and three rules do not ask all the questions they should.

ThinkMonsterType2 is the clearest case. It looks for kHealerAttackNo among the attack slots, calls FindWoundedMonsters, and writes a kOrderSpell order as soon as one wounded monster is found. No condition is read on that path. Only a healer that finds nobody to cure reaches ThinkMonsterType1, which probably leads to the common rule and its condition tests. So the ailments work on a healer only when it has nothing to heal.

ThinkMonsterType5 calls PlanMonsterWander first and, when that returns -1, goes straight on to the draw and the loop over the slots. That loop probably attacks an adjacent member. Even if PlanMonsterWander itself refuses to move a paralysed monster, which I still have to check, a refusal that returns -1 would lead directly into the attack. The allied rule has a narrower gap: its magic branch asks only for kMonsterActionMagic and InViewBox, so a silenced ally can still choose a spell target.

Take a sleeping healer at (40, 40) with attack number 148 in slot 0 and one wounded monster at (44, 40). Under the present lines FindWoundedMonsters returns 1, and the order becomes kind 17 with spell 17, aimed at (44, 40). Under the new lines CannotThink is true, so the cure is never tried and ThinkMonsterType1 takes over. If the healer is silenced instead of asleep, PlanHealerCure returns false before it searches, and the common rule may still give the healer a melee attack or a step.

For type 5, take a paralysed monster for which PlanMonsterWander returns -1 and a draw of 80. Today start is 1 and the loop begins with slot 1. With the new lines the rule stops before PlanMonsterWander and leaves the order at kOrderNone. With condition 16 instead of paralysis, PlanMonsterWander is still called and a step it plans stands, but a result of -1 now ends in kOrderNone instead of the slot loop.

One test at the top of ThinkMonster would look simpler for the first group of conditions. However, the individual rules are declared in the header and can be called directly, so I prefer that each rule stays correct by itself. It would not settle silence or condition 16 either, because both leave a monster something to do, and what remains differs from rule to rule. For the same reason a silenced healer should not simply return: losing its spell should not cost it its other actions.

I move the cure into PlanHealerCure, next to TrySpellSlot, so that the two places where a hostile monster decides on a spell both begin with the silence test. ThinkMonsterType2 then reads as a guarded attempt followed by the common rule. The fields written for the cure keep their values, including direction 0 and aim_direction -1. I do not route it through OrderSpell, since that would probably write further fields of the order and change healthy healers. I also do not add the view box test to the cure. That would be a different change in behaviour and has nothing to do with ailments.

For type 5 I set kind to kOrderNone explicitly in both new exits instead of just returning. I have not checked whether the order is always cleared before the rule runs, and an old order left in place could be carried out by a monster that is supposed to be frozen. The healer needs no such step, because a healer that cannot think takes the same path as one that finds nobody wounded.

The random sequence deserves a moment's thought. A monster without these conditions passes the new tests without any draw, so its decisions use the same numbers as before. A paralysed monster of type 5 makes no draw in this rule, and a silenced ally treats a spell slot like one outside the view box: the loop moves on to the next slot. The sequence therefore shifts only where the decision itself was wrong.

Tests should place a wounded monster beside a healer and expect no kOrderSpell order under sleep, paralysis, petrification, condition 17, silence and condition 16, and the same cure as today without any of them. For type 5, a member next to a paralysed monster should leave kind at kOrderNone. For an ally whose slots all hold spells, silence should yield no spell order while another monster is within its aim. CountPendingMonsterActions is a handy check for the frozen cases, since it should return 0 when no other monster has an order.

@@ -62,7 +62,8 @@
   return GetUnitCondition(kSideMonster, m, condition) != 0;
 }
 
-// Paralysis, sleep, petrification and stop keep a monster from thinking at all.
+// Paralysis, sleep, petrification and stop keep a monster from thinking at all, whichever rule it
+// follows.
 bool CannotThink(int32_t m) {
   return Has(m, kCondParalysis) || Has(m, kCondSleep) || Has(m, kCondPetrified) || Has(m, 17);
 }
@@ -75,7 +76,8 @@
 }
 
 // Mode 2 adds the low-health case: at 300 thousandths or less attack planning is skipped and only
-// movement is planned. Condition 16 has that effect in every mode.
+// movement is planned. Condition 16 has that effect in every mode, and it rules out a healer's
+// cure as well.
 bool OnlyMoves(int32_t m, int32_t mode) {
   return Has(m, 16) || (mode == 2 && HpPermille(m) <= 300);
 }
@@ -175,6 +177,31 @@
     }
   }
   return false;
+}
+
+// A monster with the healer's attack number in any slot cures the first wounded monster nearby.
+// Silence rules the cure out like any other spell. FindWoundedMonsters has to run before
+// FirstWoundedMonster, which reads the grid it fills.
+bool PlanHealerCure(int32_t m) {
+  if (Has(m, kCondSilence)) return false;
+  bool healer = false;
+  for (int32_t slot = 0; slot < kMonsterAttackSlots; ++slot)
+    healer = healer || SlotAttackNo(m, slot) == kHealerAttackNo;
+  if (!healer || FindWoundedMonsters(m) < 1) return false;
+  MonsterOrderRecord& o = Order(m);
+  o.kind = kOrderSpell;
+  o.spell = kHealerSpell;
+  o.order_class = 0;
+  o.direction = 0;
+  o.target = -1;
+  // The cure is cast on the wounded monster the search found.
+  const int32_t patient = FirstWoundedMonster();
+  if (patient >= 0) {
+    o.aim_x = Unit(patient).x;
+    o.aim_y = Unit(patient).y;
+    o.aim_direction = -1;
+  }
+  return true;
 }
 
 bool TrySpellSlot(int32_t m, int32_t slot, int32_t spell) {
@@ -444,7 +471,8 @@
       if (kind == kMonsterActionMelee) {
         const int32_t count = FindAlliedMeleeTargets(monster);
         if (count > 0) return SetMonsterMeleeOrder(monster, GameRand() % count, slot);
-      } else if (kind == kMonsterActionMagic && InViewBox(monster)) {
+      } else if (kind == kMonsterActionMagic && !Has(monster, kCondSilence) &&
+                 InViewBox(monster)) {
         const int32_t spell = attack_no - kFirstSpellAttack;
         int32_t ax = -1, ay = -1, ad = -1;
         if (ChooseAlliedMonsterSpellTarget(monster, spell, &ax, &ay, &ad)) {
@@ -465,36 +493,26 @@
   PlanAlliedChase(monster);
 }
 
-// A monster with the healer's attack number in any slot cures first and follows the common rule
-// only when nobody nearby is wounded. FindWoundedMonsters has to run before FirstWoundedMonster,
-// which reads the grid it fills.
+// The cure comes first, and the common rule takes over when none is ordered. That rule tests the
+// conditions again, so a sleeping healer gets no order from it either.
 void ThinkMonsterType2(int32_t monster) {
-  bool healer = false;
-  for (int32_t slot = 0; slot < kMonsterAttackSlots; ++slot)
-    healer = healer || SlotAttackNo(monster, slot) == kHealerAttackNo;
-  if (healer && FindWoundedMonsters(monster) >= 1) {
-    MonsterOrderRecord& o = Order(monster);
-    o.kind = kOrderSpell;
-    o.spell = kHealerSpell;
-    o.order_class = 0;
-    o.direction = 0;
-    o.target = -1;
-    // The cure is cast on the wounded monster the search found.
-    const int32_t patient = FirstWoundedMonster();
-    if (patient >= 0) {
-      o.aim_x = Unit(patient).x;
-      o.aim_y = Unit(patient).y;
-      o.aim_direction = -1;
-    }
-    return;
-  }
+  if (!CannotThink(monster) && !OnlyMoves(monster, 0) && PlanHealerCure(monster)) return;
   ThinkMonsterType1(monster);
 }
 
 // Movement comes first: slots are considered only when PlanMonsterWander returns -1. Draws 76 to
 // 99 start at slot 1, the others at slot 0.
 void ThinkMonsterType5(int32_t monster) {
+  if (CannotThink(monster)) {
+    Order(monster).kind = kOrderNone;
+    return;
+  }
   if (PlanMonsterWander(monster, 4) != -1) return;
+  // Condition 16 allows the movement above but no attack.
+  if (OnlyMoves(monster, 0)) {
+    Order(monster).kind = kOrderNone;
+    return;
+  }
   const int32_t r = GameRand() % 100;
   const int32_t start = (r > 75 && r < 100) ? 1 : 0;
   for (int32_t k = 0; k < kMonsterAttackSlots; ++k) {
